The code that builds the lotto table's own buttons (the ball faces, PLAY, NEW GAME, REPLAY and SKIP) is awkward to read. Each one repeats the same hand-written check that its target still exists, passes position and size as two unlabelled pairs that are easy to swap, and PLAY and SKIP get their window anchor in a separate statement afterwards. Please make each of these buttons readable as one self-explanatory declaration, so that adding or moving one is hard to get wrong. Names, pictures, places, sizes and click behaviour must stay exactly as they are.

Five buttons are built by hand here: the face of a ball, PLAY, NEW GAME, REPLAY and SKIP. Each calls PictureButton with a lambda that captures a Ref, tests it, and calls one member function without arguments. The ball face does this with a Ref<Selecter> named press and SelectBall. The other four do it with a Ref<BallsEngine> named table and PlayLotto, NewGame, Replay and Skip.

The guard itself is right and has to stay. A Ref reads as null once its target is destroyed, so a click that arrives late does nothing instead of reaching a dead component. The awkward part is that the guard is written out five times, with the Ref declared apart from the button that uses it. In the bottom row that declaration stands at the top of the function, well before the first lambda that captures it. A sixth button written in a hurry could capture the engine by reference instead, and it would compile and work until the engine went away.

The second weakness is the argument list. Position and size are both Vec2 and sit next to each other as bare braces. REPLAY passes {220, 0} and then {280, 104}. If the two were swapped, the compiler would accept it, and the result would be a button 220 wide and 0 high centred at (280, 104). Nothing at the call tells a reader which pair is which without looking up PictureButton.

The third weakness concerns PLAY and SKIP. Their position is meant to count from the bottom of the window, but the call that gives the position does not say so. The anchor is set in a separate statement after the button exists. Someone who copies only the call gets a button placed from its parent's centre, which is a different spot altogether.

I want one declaration per button that names everything. A small aggregate, ButtonSpec, holds name, sprite, position, size and an optional anchor. A function template, ActionButton, takes the scene, the parent, the target, a pointer to the target's member function and the spec. It makes the Ref, builds the button through PictureButton, applies the anchor if there is one and returns the button. Designated initialisers are already the way this code gives a phone look, as in {.fontSize = kPhoneBallNumber}, so the calls read like their neighbours.

A lighter option is a helper that only turns a target and a member function into a std::function and leaves the PictureButton calls as they are. That removes the repeated guard, but the unlabelled pairs and the detached anchors remain, and those are the parts where a slip goes unnoticed. Widening PictureButton itself is not an option either, because it is declared in a shared header, and other screens probably depend on its present parameters. Keeping both new pieces in the anonymous namespace leaves everything outside this file alone.

The template is needed because the targets have two types: Selecter for the ball face and BallsEngine for the rest. T is deduced from the target and from the member pointer, and the two must agree. They do here, since SelectBall is declared in Selecter and the other four functions are declared in BallsEngine itself, all returning void, without parameters and without overloads. The lambda captures the Ref and the member pointer by value, so it stays copyable, as std::function requires, and it holds no reference to the spec or to the local variables of the builder.

The name and sprite fields are std::string_view. That suits the button name constants, which are string views already, and it moves the std::string conversion into one place. The spec lives only for the duration of the ActionButton call, and PictureButton receives its own std::string for the name, so no view outlives its text through the name. The sprite was already passed as a string view, so its handling does not change.

Take PLAY as an example. Today a click runs the lambda, finds table alive and calls PlayLotto. With ActionButton a click finds weak alive and calls PlayLotto through the member pointer. Once the engine is destroyed, both versions do nothing. The object keeps its name, its picture, the position {60, kBottomRowAbove} and the size {300, 110}, and its anchor is still Anchor::At(platform::window::kBottom).

REPLAY shows the case without an anchor. Its position stays {220, 0} and its size {280, 104}, now under their field names, and the spec's anchor is empty. ActionButton then leaves the object's anchor untouched instead of assigning an empty one, so whatever PictureButton sets up stands, exactly as today. NEW GAME and the ball face take the same path. For SKIP the anchor is set before its label is added and before it is hidden, which is the order the present code has too.

The builder's signature is untouched, so the casino application and the lotto tests that call BuildLottoTable are not affected. The new code uses std::optional and std::string_view by name, so I include their headers directly instead of relying on the platform headers to bring them in. The local Ref variables press and table have no other use once the lambdas are gone, so they go as well.

No result changes, so the existing lotto tests are the main safety net. If I wanted to pin this down further, a test could build the table and check that PLAY and SKIP carry the bottom anchor with size {300, 110}, and that NEW GAME and REPLAY sit at {-90, 0} and {220, 0} with size {280, 104} and no anchor of their own. A second check could destroy the engine, end the frame and call Click on the PLAY button, expecting that nothing happens.

@@ -1,6 +1,8 @@
 #include "lotto/lotto_table.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lotto/balls_engine.h"
 #include "lotto/lotto_game.h"
@@ -66,15 +68,37 @@
 constexpr Color kPrizesBack{0.0f, 0.0f, 0.0f, 0.35f};
 constexpr float kPrizeRowPitch = 40;
 
+// A button of the table: its object's name, its picture, its place and its size. With an
+// anchor the place counts from that point of the window instead of the parent's centre.
+struct ButtonSpec {
+    std::string_view name;
+    std::string_view sprite;
+    Vec2 position;
+    Vec2 size;
+    std::optional<Anchor> anchor = {};
+};
+
+// Builds the button; a click calls `method` on `target`, or does nothing once it is destroyed.
+template <class T>
+platform::Button& ActionButton(Scene& scene, GameObject& parent, T& target, void (T::*method)(),
+                               const ButtonSpec& spec) {
+    Ref<T> weak(&target);
+    platform::Button& button =
+        PictureButton(scene, parent, std::string(spec.name), spec.sprite, spec.position, spec.size,
+                      [weak, method] {
+                          if (weak) (weak.get()->*method)();
+                      });
+    if (spec.anchor) button.gameObject().anchor = spec.anchor;
+    return button;
+}
+
 GameObject& BuildBall(Scene& scene, GameObject* parent) {
     GameObject& ball = scene.CreateObject(std::string(kLottoBallPrefab), parent);
     auto& selecter = ball.AddComponent<Selecter>();
     AddShrink(ball, {1, 1, 1}, {1, 1, 1}, 0, true);
-    Ref<Selecter> press(&selecter);
-    platform::Button& face =
-        PictureButton(scene, ball, "Face", "", {0, 0}, {kBallSize, kBallSize}, [press] {
-            if (press) press->SelectBall();
-        });
+    platform::Button& face = ActionButton(
+        scene, ball, selecter, &Selecter::SelectBall,
+        {.name = "Face", .sprite = "", .position = {0, 0}, .size = {kBallSize, kBallSize}});
     // The number sits on the white disc of the ball picture.
     OnPhone(Label(scene, face.gameObject(), "Number", "", {0, 1},
                   {kBallSize * 0.6f, kBallSize * 0.45f}, 34, kNumberInk)
@@ -105,13 +129,12 @@
     grid.tag = std::string(BallsEngine::kRespawnTag);
     grid.localScale = {kGridScale, kGridScale, 1};
     engine.respawn = &grid;
-    Ref<BallsEngine> table(&engine);
-    engine.playButton =
-        &PictureButton(scene, panel, std::string(kPlayButtonName), "Images/Lotto/button_play",
-                       {60, kBottomRowAbove}, {300, 110}, [table] {
-                           if (table) table->PlayLotto();
-                       });
-    engine.playButton->gameObject().anchor = Anchor::At(platform::window::kBottom);
+    engine.playButton = &ActionButton(scene, panel, engine, &BallsEngine::PlayLotto,
+                                      {.name = kPlayButtonName,
+                                       .sprite = "Images/Lotto/button_play",
+                                       .position = {60, kBottomRowAbove},
+                                       .size = {300, 110},
+                                       .anchor = Anchor::At(platform::window::kBottom)});
 }
 
 void BuildPrizeTable(Scene& scene, BallsEngine& engine) {
@@ -206,7 +229,6 @@
 }
 
 void BuildBottomRow(Scene& scene, GameObject& screen, BallsEngine& engine) {
-    Ref<BallsEngine> table(&engine);
     GameObject& row = Node(scene, screen, "BottomRow", {0, kBottomRowAbove});
     row.anchor = Anchor::At(platform::window::kBottom);
     // The hint stands over the bet buttons it points at; shown while PLAY is refused.
@@ -214,26 +236,26 @@
 
     GameObject& result = Node(scene, screen, "ResultPanel", {0, kBottomRowAbove});
     result.anchor = Anchor::At(platform::window::kBottom);
-    engine.newGameButton =
-        &PictureButton(scene, result, std::string(kNewGameButtonName),
-                       "Images/Lotto/button_new_game", {-90, 0}, {280, 104}, [table] {
-                           if (table) table->NewGame();
-                       });
-    engine.replayButton =
-        &PictureButton(scene, result, std::string(kReplayButtonName), "Images/Lotto/button_replay",
-                       {220, 0}, {280, 104}, [table] {
-                           if (table) table->Replay();
-                       });
+    engine.newGameButton = &ActionButton(scene, result, engine, &BallsEngine::NewGame,
+                                         {.name = kNewGameButtonName,
+                                          .sprite = "Images/Lotto/button_new_game",
+                                          .position = {-90, 0},
+                                          .size = {280, 104}});
+    engine.replayButton = &ActionButton(scene, result, engine, &BallsEngine::Replay,
+                                        {.name = kReplayButtonName,
+                                         .sprite = "Images/Lotto/button_replay",
+                                         .position = {220, 0},
+                                         .size = {280, 104}});
     result.SetActive(false);
     engine.resultPanel = &result;
 
     // In PLAY's place while the balls fly.
-    platform::Button& skip =
-        PictureButton(scene, screen, std::string(kSkipButtonName), "Images/UI/button_wide_blue",
-                      {60, kBottomRowAbove}, {300, 110}, [table] {
-                          if (table) table->Skip();
-                      });
-    skip.gameObject().anchor = Anchor::At(platform::window::kBottom);
+    platform::Button& skip = ActionButton(scene, screen, engine, &BallsEngine::Skip,
+                                          {.name = kSkipButtonName,
+                                           .sprite = "Images/UI/button_wide_blue",
+                                           .position = {60, kBottomRowAbove},
+                                           .size = {300, 110},
+                                           .anchor = Anchor::At(platform::window::kBottom)});
     Label(scene, skip.gameObject(), "Label", std::string(table_texts::kLottoSkip), {0, 2},
           {280, 60}, 44);
     skip.gameObject().SetActive(false);
